The built-in module tests look at the TypeScript source of each module and never at the JavaScript that ships beside it. Type syntax left behind by the build, or a rule whose query or language came out different, would pass unnoticed. Please check that every module's JavaScript parses as JavaScript without errors, and that every rule states the same query and the same language in its JavaScript as in its TypeScript. A rule module without exactly one query, or with more than one language, should fail without keeping the remaining modules from being checked.

Each `BuiltinModule` carries two texts: `source`, the TypeScript, and `javascript`, the same module with its types stripped at build time. The present tests hand only `module.source` to `parse_typescript`. A build step that produces bad JavaScript therefore leaves them green, although the JavaScript is probably the text that a JavaScript engine is finally given.

Two kinds of damage matter here. The first is a syntax error, for instance a type annotation that the stripping step fails to remove. The second is a text that is valid JavaScript but no longer states the same rule, because its query or its language has changed or disappeared. A parse check catches the first kind only, so I want a separate comparison for the second.

The obstacle to the first check is small. `parse_typescript` fixes the grammar inside its body with `ts_parser_set_language(parser, tree_sitter_typescript())`. Nothing else in the function depends on TypeScript, so I turn the grammar into a parameter and call the function `parse`. A second function for JavaScript would repeat the handling of the parser for the sake of one differing argument.

Take a module whose source contains `const limit: number = 3;` and suppose its `javascript` still contains that same line. Under the present lines the source parses as TypeScript, the flag on the root is false and the test passes, because the other text is never read. Under the new lines the JavaScript grammar meets `: number` in a place where it has no rule for it, `ts_node_has_error` returns true for the root, and the new parse test fails with the module's name in the trace.

Parsing the JavaScript with the TypeScript grammar would be less work and would miss exactly this case, since that grammar accepts the annotation. The check is only worth having with `tree_sitter_javascript`. That function needs a declaration next to the one for `tree_sitter_typescript`, which I have to confirm, since the new code calls both.

The null check and the error flag now apply to two texts per module, so I put them into `expect_parses`. The comment explaining why a non-null tree proves nothing moves there with the check it describes. There is a useful side effect: `ASSERT_NE` returns from the function it stands in, so a null tree now ends the helper and the loop goes on to the next module. The failure is still recorded.

A clean parse has one blind spot, which is that an empty text has no syntax errors either. I do not want to demand non-empty JavaScript from every module, because a module consisting only of types could legitimately strip down to nothing. For rule modules the comparison settles the matter: an empty text contains no `query` pair, so reading the rule from it fails. I state this in a comment above the parse test.

For the comparison I need the query and the language from both texts. At present that extraction sits in the middle of the query test, as two vectors of nodes filled by `find_pairs`, followed by size assertions and calls to `literal_contents`. I move it into `read_rule`, which takes a text and its grammar and gives back a `Rule` with the query and an optional language. Both tests then read rules in the same way and cannot drift apart.

`Rule` owns its strings and holds no nodes. The tree lives inside `read_rule` and is destroyed when the function returns, so a `TSNode` handed out from it would refer to a dead tree. `literal_contents` already returns a `std::string`, which makes owning the values free of extra work. The language is a `std::optional<std::string>`, because a rule that names no language is different from one that names `typescript`: the query test tries the former with both `typescript` and `tsx`.

`read_rule` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_EQ` and `EXPECT_LE` with the same bounds as now, exactly one query and at most one language, and return `std::nullopt` when either bound is broken. That return also protects the access to `queries[0]`. In the query test the caller continues with the next module, whereas today the failed assertion ends the whole test. In such a run the skipped module is not counted, so the count at the end fails as well. That is a second message about the same fault, and I accept it.

Take a rule with `language: "python"` and `query: "(call) @c"`. The present lines collect one query and one language, set `names` to `python` alone and compile `(call) @c` for it. The new lines do the same through `rule->language` and `rule->query`. If the JavaScript of that rule lost its `language` pair, the present tests would still pass. The new comparison sets an empty optional against `python` and fails.

I compare the contents of the literals and not the raw source text. Stripping may shift positions or change whitespace around a pair, and that is harmless. `literal_contents` cuts off the quote at each end, so even a different quote character would not matter, while any change inside the query would. The extraction relies on both grammars giving the node for `key: value` the type `pair` with the fields `key` and `value`. I note this at `find_pairs`, because that function now runs on trees from both grammars.

The comparison does not compile the JavaScript's query again. The existing test already compiles the source's query for each language, and equality of query and language carries that result over to the JavaScript. A second round of compilation would report the same fault twice and add nothing.

The comparison loop also has to prove that it ran, since a loop over an empty list of modules passes silently. The query test guards against this by expecting `rules` to be 6. With two tests needing that number, I give it the name `kRuleCount` and move the explanation to the constant, so that a new rule means changing the number in one place. The comparison increments its counter for each module other than `paths` whether or not both reads succeed, which keeps its count about the list of modules alone.

@@ -1,10 +1,12 @@
-// Every module text must parse as TypeScript, and every rule's query must compile against each
-// grammar the rule runs on. The queries and languages are read out of the module texts
-// themselves, so the test follows the sources rather than a copy of them.
+// Every module's source must parse as TypeScript and its stripped text as JavaScript. Every rule's
+// query must compile against each grammar the rule runs on, and stripping the types must leave the
+// rule's query and language as they were. The queries and languages are read out of the module
+// texts themselves, so the test follows the sources rather than a copy of them.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,9 @@
 // Gives back a tree that outlives its parser, since tree-sitter trees stand on their own. The tree
 // holds byte offsets and not the text, so a caller must keep `text` alive for as long as it reads
 // nodes through `node_text`.
-Tree parse_typescript(std::string_view text) {
+Tree parse(std::string_view text, const TSLanguage* language) {
   TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, tree_sitter_typescript());
+  ts_parser_set_language(parser, language);
   Tree tree(
       ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size())));
   ts_parser_delete(parser);
@@ -40,6 +42,15 @@
 
 std::string_view node_text(std::string_view text, TSNode node) {
   return text.substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node));
+}
+
+/// Fails the running test unless `text` parses without errors in `language`.
+void expect_parses(std::string_view text, const TSLanguage* language) {
+  Tree tree = parse(text, language);
+  ASSERT_NE(tree, nullptr);
+  // tree-sitter yields a tree even for broken text, so a non-null tree proves nothing; the
+  // root's flag covers errors anywhere below it.
+  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
 }
 
 /// The contents of a string or template literal without interpolation or escapes.
@@ -53,7 +64,8 @@
   return std::string(literal.substr(1, literal.size() - 2));
 }
 
-/// The values of every `key: value` pair with the given key, in source order.
+/// The values of every `key: value` pair with the given key, in source order. The TypeScript and
+/// JavaScript grammars name this node and its fields alike, so trees of either will do.
 void find_pairs(std::string_view text, TSNode node, std::string_view key,
                 std::vector<TSNode>& values) {
   if (std::string_view(ts_node_type(node)) == "pair") {
@@ -70,6 +82,33 @@
   }
 }
 
+// Keeps the loops over the rules from passing on an empty module list; adding or removing a rule
+// means changing this number.
+constexpr int kRuleCount = 6;
+
+/// What a rule module states: its query and, if it names one, its language.
+struct Rule {
+  std::string query;
+  std::optional<std::string> language;
+};
+
+/// Reads the rule out of a module text written in `language`. Without exactly one query and at
+/// most one language it fails the running test and gives nothing.
+std::optional<Rule> read_rule(std::string_view text, const TSLanguage* language) {
+  Tree tree = parse(text, language);
+  TSNode root = ts_tree_root_node(tree.get());
+  std::vector<TSNode> queries;
+  std::vector<TSNode> languages;
+  find_pairs(text, root, "query", queries);
+  find_pairs(text, root, "language", languages);
+  EXPECT_EQ(queries.size(), 1u);
+  EXPECT_LE(languages.size(), 1u);
+  if (queries.size() != 1 || languages.size() > 1) return std::nullopt;
+  Rule rule{literal_contents(text, queries[0]), std::nullopt};
+  if (!languages.empty()) rule.language = literal_contents(text, languages[0]);
+  return rule;
+}
+
 const TSLanguage* grammar(std::string_view language) {
   if (language == "typescript") return tree_sitter_typescript();
   if (language == "tsx") return tree_sitter_tsx();
@@ -81,11 +120,7 @@
 TEST(ModuleSyntax, EveryModuleParsesAsTypeScriptWithoutErrors) {
   for (const BuiltinModule& module : builtin_modules()) {
     SCOPED_TRACE(module.name);
-    Tree tree = parse_typescript(module.source);
-    ASSERT_NE(tree, nullptr);
-    // tree-sitter yields a tree even for broken text, so a non-null tree proves nothing; the
-    // root's flag covers errors anywhere below it.
-    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+    expect_parses(module.source, tree_sitter_typescript());
   }
 }
 
@@ -94,21 +129,14 @@
   for (const BuiltinModule& module : builtin_modules()) {
     if (module.name == "paths") continue;
     SCOPED_TRACE(module.name);
-    Tree tree = parse_typescript(module.source);
-    TSNode root = ts_tree_root_node(tree.get());
-    std::vector<TSNode> queries;
-    std::vector<TSNode> languages;
-    find_pairs(module.source, root, "query", queries);
-    find_pairs(module.source, root, "language", languages);
-    // Guards `queries[0]` below; a failed assertion ends the whole test, leaving later modules
-    // unchecked.
-    ASSERT_EQ(queries.size(), 1u);
-    ASSERT_LE(languages.size(), 1u);
+    const std::optional<Rule> rule = read_rule(module.source, tree_sitter_typescript());
+    // The failure is already recorded, and the later modules still get their turn.
+    if (!rule) continue;
     // A rule that names no language is tried with both grammars, while `language: "python"` leaves
     // `python` alone.
     std::vector<std::string> names = {"typescript", "tsx"};
-    if (!languages.empty()) names = {literal_contents(module.source, languages[0])};
-    const std::string query = literal_contents(module.source, queries[0]);
+    if (rule->language) names = {*rule->language};
+    const std::string& query = rule->query;
     // A query without a capture can compile and still hand nothing to its rule.
     EXPECT_NE(query.find('@'), std::string::npos) << query;
     for (const std::string& name : names) {
@@ -125,9 +153,31 @@
     }
     ++rules;
   }
-  // Keeps the loop from passing on an empty module list; adding or removing a rule means changing
-  // this number.
-  EXPECT_EQ(rules, 6);
+  EXPECT_EQ(rules, kRuleCount);
+}
+
+// An empty text parses without errors too; for the rules, the next test rules that out.
+TEST(ModuleSyntax, EveryModulesJavaScriptParsesWithoutErrors) {
+  for (const BuiltinModule& module : builtin_modules()) {
+    SCOPED_TRACE(module.name);
+    expect_parses(module.javascript, tree_sitter_javascript());
+  }
+}
+
+TEST(ModuleSyntax, EveryRuleKeepsItsQueryAndLanguageInItsJavaScript) {
+  int rules = 0;
+  for (const BuiltinModule& module : builtin_modules()) {
+    if (module.name == "paths") continue;
+    SCOPED_TRACE(module.name);
+    const std::optional<Rule> source = read_rule(module.source, tree_sitter_typescript());
+    const std::optional<Rule> stripped = read_rule(module.javascript, tree_sitter_javascript());
+    if (source && stripped) {
+      EXPECT_EQ(stripped->query, source->query);
+      EXPECT_EQ(stripped->language, source->language);
+    }
+    ++rules;
+  }
+  EXPECT_EQ(rules, kRuleCount);
 }
 
 }  // namespace
